Reading saves back in the saves fixture can hide a failure. `TSaveFiles::MainIni` returns an empty string when the archive has no `main.ini`, so two broken saves compare equal. It also does not notice when the save file cannot be opened. `SavesOnDisk` has the same blind spot: a file it cannot open is recorded as an empty one. Tests that compare saves or folder snapshots may then pass for the wrong reason, or fail far from the cause. Both helpers should raise an error that points to the problem, and readable saves should give the same results as today.

`MainIni` exists so that a test can compare what two saves hold, but it has an answer for the case where there is nothing to compare. If the loop over `ReadZipDirectory(archive)` finds no entry called `main.ini`, the function falls through to `return {}`. The comment above the loop admits the consequence: two such results compare equal, and the tests have to look for a known key as well. That puts the burden on each caller, and a test that forgets the extra check passes on two archives that are both wrong.

The file read has a related gap. `MainIni` builds a `std::ifstream`, streams its buffer into a `std::stringstream` and never asks whether the file opened. For a missing save, `Coded` therefore receives an empty string, and the zip reader gets zero bytes. It probably complains about a malformed archive at that point, which sends the reader of the failure to the wrong place, since the real cause is that no save was written. `SavesOnDisk` uses the same three lines for each directory entry, so a file that cannot be opened is recorded as its name with empty bytes. Two snapshots taken around an action then agree on that file whatever happened to its contents.

Take an archive `t2.qors` whose only member is `readme.txt`. Today `MainIni` returns `""`, and comparing it with another archive of that kind gives `"" == ""`, which succeeds. With the change the call throws a `std::runtime_error` whose text contains the path, says that there is no `main.ini` and lists `readme.txt` as what was found. For an archive that does hold `main.ini`, the loop still returns the result of `OpenZipMember(archive, entry)->ReadAll()` at the first match, so a good save reads as before.

For the file itself I use `ReadFileToString` from `core/Streams.h`, which the fixture already includes and which raises `EFOpenError` when a file cannot be opened. Checking `is_open()` by hand in both places would also work, but it would repeat a check that the program's own function already makes. If `t2.qors` is missing, `MainIni` now stops at that open error before any decoding or zip parsing. With both stream objects gone, `<fstream>` and `<sstream>` have no further use here, and `<stdexcept>` comes in for the new error.

I prefer an exception to a gtest failure macro. `MainIni` returns a string, so a fatal `ASSERT` cannot be used inside it, and a non-fatal failure would still have to return some string for the test to go on with. An exception leaves no value to compare, and gtest reports it as a failure of the running test. I list the member names in the message because the likely next question is what the archive holds instead.

`SavesOnDisk` needs some care with entries that are not regular files. On Linux a folder inside `saves` currently appears in the snapshot with empty bytes, because opening it gives nothing to read. `ReadFileToString` would probably raise for it, so I call it only when `is_regular_file()` holds and keep the empty string otherwise. A subfolder therefore stays in the snapshot under its name, and the sort that follows still sees the same pairs.

One case stays as it is: a `main.ini` that is present but has no content still reads as an empty string, because that is truly what the save holds. Looking for a known key therefore remains useful in tests, and the comment now says so for that reason only. What I still have to check is whether any test deliberately keeps an unreadable regular file in the saves folder while it takes a snapshot, since that would now raise.

The existing tests are the main guard for the normal path. One of them compares the `main.ini` of `t2.qors`, without its `SaveDate`, with that of an earlier save, so it exercises exactly the comparison that an empty result could fake. A direct test could build an archive with `BuildRawZip` under another member name, write it out and expect `MainIni` to throw `std::runtime_error`. A second one could pass a path that does not exist and expect `EFOpenError`.

@@ -5,13 +5,13 @@
  * a game pump until that count rises. Dialogs are answered by a callback that re-arms itself on
  * each pass of the message loop, on which Answering, ClickSave and WaitForLoadedGame rest. The
  * list must be opened before its entries are read or selected, and the destructor replaces the
- * callbacks set here.
+ * callbacks set here. Reading saves back raises an error for a file that cannot be opened and for
+ * an archive without main.ini, so a failed read is not mistaken for an empty save.
  */
 #include "tests/UnitsForm/Saves/SavesFixture.h"
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "CustomGraphicVCL/CGLists.h"
 #include "CustomGraphicVCL/CGScrollBox.h"
@@ -53,15 +53,17 @@
 }
 
 std::string TSaveFiles::MainIni(const fs::path& APath, const std::string& ASecret) {
-  std::ifstream file(APath, std::ios::binary);
-  std::stringstream bytes;
-  bytes << file.rdbuf();
-  TMemoryStream archive(Coded(bytes.str(), ASecret));
-  // An archive without the member yields an empty string, so two such results would compare equal;
-  // the tests therefore also look for a known key.
-  for (const TZipEntry& entry : ReadZipDirectory(archive))
+  // Raises EFOpenError for a save that is not there, before its bytes are taken for an archive.
+  TMemoryStream archive(Coded(ReadFileToString(APath.generic_string()), ASecret));
+  std::string found;
+  for (const TZipEntry& entry : ReadZipDirectory(archive)) {
     if (entry.Name == "main.ini") return OpenZipMember(archive, entry)->ReadAll();
-  return {};
+    found += ' ';
+    found += entry.Name;
+  }
+  // An empty string here would make two archives without the member compare equal. A member that
+  // is there but empty still reads as one, so looking for a known key remains worthwhile.
+  throw std::runtime_error(APath.string() + " has no main.ini; its members:" + found);
 }
 
 std::string TSaveFiles::Without(std::string AText, const std::string& AKey) {
@@ -109,10 +111,11 @@
 std::vector<std::pair<std::string, std::string>> TSavesTest::SavesOnDisk() const {
   std::vector<std::pair<std::string, std::string>> files;
   for (const auto& entry : fs::directory_iterator(SavesFolder())) {
-    std::ifstream file(entry.path(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    files.emplace_back(entry.path().filename().string(), bytes.str());
+    // A folder is listed with no bytes. A file that cannot be opened raises EFOpenError: listed as
+    // empty, it would look unchanged in two snapshots whatever became of it.
+    std::string bytes;
+    if (entry.is_regular_file()) bytes = ReadFileToString(entry.path().generic_string());
+    files.emplace_back(entry.path().filename().string(), std::move(bytes));
   }
   // Directory order is unspecified; sorting lets tests compare two snapshots with ==.
   std::sort(files.begin(), files.end());
